The tool text tests let mistakes in the listings pass unnoticed. If a reading tool such as list_receipts disappears from the read-only listing, or a changing tool such as delete_receipt slips into it, the description test does not object. A parameter that a tool no longer has is looked up in a way that the JSON library does not define, instead of being reported. The instructions test also never checks that the changing tools it names exist and are withheld from a read-only server, nor that a read-only tool is in the full listing too. These cases should fail clearly, because the read-only mode is a promise to users.

The description test goes through both listings, and its only reaction to an absent tool is EXPECT_EQ(access, ToolAccess::ReadOnly). That catches a tool lost from the full listing, but it excuses any absence from the read-only one. The opposite mistake is not caught at that point either: when contains is true, the test goes straight on to the description, whichever access is being checked.

Two inputs show the gap. Suppose the read-only listing loses list_receipts. Today contains gives false, the expectation compares ReadOnly with ReadOnly, it passes, and the loop continues. Now suppose delete_receipt appears in the read-only listing with its usual description. Today contains gives true, and the text search succeeds just as it does for the full listing. Under the new lines the first case compares false with an expected true, and the second compares true with an expected false, so both are recorded as failures.

The expectation has to come from somewhere other than the listing. The server decides what a read-only process keeps from each tool's readOnlyHint annotation, so a test that read the same annotation would agree with a wrong one. I therefore name the three reading tools, list_receipts, get_receipt and summarize, by hand in must_be_listed. For ToolAccess::All the function answers true for any tool. A flag on DescriptionCase would also work, but it would touch each row of a long table and bury a small fact among the quoted texts. The price of the function is that a new reading tool with a description case has to be added there too, and forgetting it produces a failure rather than silence.

The expectation stays non-fatal, as it is now. An absent tool has no description to search, so the loop still moves on, and the other tools are still checked. A tool that is present where it should not be is reported, and then its texts are checked as before. The comment above DescriptionCase says that an empty text list asks only for presence in the full listing. That stops being true, because such a row now pins down the read-only listing as well, so the comment has to change with the code.

The parameter test has a different weakness. It chains operator[] on tools, which is a const Json. For nlohmann::ordered_json, the const operator[] with a key that does not exist is undefined behaviour: with assertions enabled the whole test program aborts, and without them anything may happen. A parameter that was renamed or dropped is exactly what this test should report, yet it is the case in which the lookup is not valid.

I fetch the properties object with at, ask contains for the parameter, and record a failure for that row before continuing with the next one. If a tool has lost date_from, for example, the present chain indexes a member that does not exist. The new lines report that the tool has no such parameter, and the SCOPED_TRACE supplies the tool and parameter names. Using at alone would be defined too, but its exception would end the test at the first missing parameter and hide the rest. A parameter that exists without a description still ends the test that way, which I accept because the exception is reported as a failure. Skipping an absent tool stays right, since the description test now reports a wrong absence from either listing, provided that the tool has a description case, which is probably so for all of these rows.

In the last test, the comment says that the full server's instructions name only tools it has, but the loop below it only looks for three names in the text. If restore_receipt were renamed in the tool table and left in the instructions, the check would still pass. I add that each of the three is in the full listing and is not in the read-only one. All three change the book, so a read-only server must not have them. I also check that every read-only tool is in the full listing, because the preceding loop takes its names from there and would pass over a tool that only the read-only listing had.

The new expectations should hold for the program as it stands. The read-only table is the full table with the tools that are not declared read-only removed, so it is a subset by construction. The one assumption I take from the tool's meaning is that restore_receipt is not declared read-only. The vocabulary, its order and the exact parameter texts are compared as strictly as before.

@@ -28,8 +28,16 @@
   return result;
 }
 
-// One tool and the texts its description must contain. An empty list asks only that the full
-// listing has the tool.
+// Whether the listing for that access must have a tool of the description cases. The full one has
+// them all, the read-only one just those that change nothing. They are named here by hand: taken
+// from the listing or its annotations, a wrong annotation would confirm itself.
+bool must_be_listed(const std::string& tool, ToolAccess access) {
+  if (access == ToolAccess::All) return true;
+  return tool == "list_receipts" || tool == "get_receipt" || tool == "summarize";
+}
+
+// One tool and the texts its description must contain. An empty list asks only that each listing
+// has or lacks the tool as must_be_listed says.
 struct DescriptionCase {
   const char* tool;
   std::vector<std::string> texts;  // in the order the description must give them
@@ -192,12 +200,12 @@
     const Json tools = tools_by_name(access);
     for (const DescriptionCase& c : description_cases()) {
       SCOPED_TRACE(std::string(c.tool) + (access == ToolAccess::All ? "" : " (read-only)"));
-      // A tool may be absent only from the read-only listing; absence from the full one is
-      // recorded as a failure. Either way there is no description to search, so the loop moves on.
-      if (!tools.contains(c.tool)) {
-        EXPECT_EQ(access, ToolAccess::ReadOnly) << "no tool " << c.tool;
-        continue;
-      }
+      // Fails in both directions: for a tool lost from a listing that must have it, and for a tool
+      // that changes the book in the read-only one. An absent tool has no description to search,
+      // so the loop moves on.
+      const bool listed = tools.contains(c.tool);
+      EXPECT_EQ(listed, must_be_listed(c.tool, access)) << c.tool;
+      if (!listed) continue;
       const std::string description = tools[c.tool].at("description");
       // Starts again at 0 for each tool.
       std::size_t from = 0;
@@ -223,10 +231,16 @@
     for (const ParameterCase& c : kParameterCases) {
       SCOPED_TRACE(std::string(c.tool) + "." + c.parameter);
       // A tool missing here is passed over silently, since the test above already reports one that
-      // the full listing lacks.
+      // either listing wrongly lacks.
       if (!tools.contains(c.tool)) continue;
-      EXPECT_EQ(tools[c.tool]["inputSchema"]["properties"][c.parameter]["description"],
-                c.description);
+      const Json& properties = tools[c.tool].at("inputSchema").at("properties");
+      // Asked first, because operator[] of a const Json is undefined for a member it lacks. The
+      // other parameters are still checked.
+      if (!properties.contains(c.parameter)) {
+        ADD_FAILURE() << "the tool has no such parameter";
+        continue;
+      }
+      EXPECT_EQ(properties.at(c.parameter).at("description"), c.description);
     }
   }
 }
@@ -252,11 +266,18 @@
     EXPECT_EQ(listing.find(name), std::string::npos);
     EXPECT_EQ(instructions.find(name), std::string::npos);
   }
-  // The full server's instructions name only tools it has.
+  // The loop above takes its names from the full listing, so it would pass over a tool that only
+  // the read-only listing had.
+  for (const auto& [name, tool] : read_only.items()) {
+    EXPECT_TRUE(all.contains(name)) << name;
+  }
+  // The full server's instructions name these tools, which it has and a read-only server lacks.
   const std::string full(server_instructions(ToolAccess::All));
   // These names are listed by hand, so renaming one of the tools means changing it here too.
   for (const char* name : {"register_receipts", "update_receipt", "restore_receipt"}) {
     EXPECT_NE(full.find(name), std::string::npos) << name;
+    EXPECT_TRUE(all.contains(name)) << name;
+    EXPECT_FALSE(read_only.contains(name)) << name;
   }
 }
 
